The new-map form asks for the map size in cells and the cell size in pixels, but it does not say how large the whole map becomes. Show the resulting width and height in pixels while the sizes are being entered, so users can judge a combination before pressing OK.

The form lays out the size frames, then a gap, then the mode fields, and nothing there combines the numbers. A map of 64 by 100 cells with cells of 32 by 32 pixels is 2048 by 3200 pixels, but the user has to multiply that in their head. The largest size that SizeOf lets through is 255, so one direction can reach 65025 pixels, which is easy to overlook when only the factors appear.

I put a label directly under the size frames and recompute it on editTextChanged of all four boxes. That signal covers typed text as well as chosen entries, which matters because SizeOf reads currentText for the same reason. A height that is set from code also emits the signal when its text changes, so the label needs no separate handling for that. Reusing SizeOf means the label and the size check agree on what counts as a valid size.

While a size is being retyped, a box can be empty or out of range. Hiding the whole text would probably make the dialog jump in height, so I show a question mark for the affected direction only. With a map width of 256, a map height of 100 and cells of 32 by 32, the label reads "(? x 3200 px)". Once the width is corrected to 64, it reads "(2048 x 3200 px)". The byte values are promoted to int before the multiplication, so 255 times 255 does not wrap.

Localisation treats a caption with a leading number as a string id. The label starts empty and its text opens with a bracket, so it cannot be mistaken for one. The "px" unit stays untranslated, since a localised text would need a new string id. What OK returns to the caller is unaffected. A test should find the label by its object name, change a box through MapBox or CellBox, and check both a valid product and the question mark for 0 or 256.

@@ -77,6 +77,14 @@
   // The range is tested before the cast, as 256 would become 0 in a byte.
   if (!value || *value < 1 || *value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The map's length in pixels in one direction; a question mark while either size is not valid.
+QString PixelLength(const QComboBox* mapBox, const QComboBox* cellBox) {
+  std::optional<std::uint8_t> cells = SizeOf(mapBox);
+  std::optional<std::uint8_t> pixels = SizeOf(cellBox);
+  if (!cells || !pixels) return QStringLiteral("?");
+  return QString::number(*cells * *pixels);
 }
 
 // The string ids must be consecutive: 1104 for the frame makes 1105 the width label and 1106 the
@@ -139,6 +147,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sizes);
+  // The whole map in pixels, kept up to date with all four boxes. The text opens with a bracket,
+  // as a leading number would pass for a string id.
+  auto* pixelSize = new QLabel(this);
+  pixelSize->setObjectName("lblPixelSize");
+  pixelSize->setAlignment(Qt::AlignRight);
+  for (QComboBox* box : {cboMap_[0], cboMap_[1], cboCell_[0], cboCell_[1]}) {
+    connect(box, &QComboBox::editTextChanged, pixelSize, [this, pixelSize] {
+      pixelSize->setText(QStringLiteral("(%1 x %2 px)")
+                             .arg(PixelLength(cboMap_[0], cboCell_[0]),
+                                  PixelLength(cboMap_[1], cboCell_[1])));
+    });
+  }
+  layout->addWidget(pixelSize);
   layout->addSpacing(4);
   layout->addLayout(modes);
   layout->addSpacing(8);
